Two text layout tests compare pixels without settling the canvas size first. The overlapping "fV" test takes its expected size from the canvas it checks, and the CR-before-newline comparison never checks either height. Both should fail clearly when a canvas has the wrong size.

In LaterGlyphReplacesOverlappedPixels the reference is built as Ref ref(c.img.width, c.img.height), so its size comes from the canvas under test. Ref clips whatever falls outside it, so a wrong size changes both sides of the comparison together. At size 48 the baseline is ceil(950 * 48 / 1172) + 4, which is row 43. If make_text_canvas returned a canvas 50 rows high instead of 56, the letters "f" and "V" would probably still fit, the reference would also be 50 rows high, and the byte comparison would pass.

The CR comparison has a related gap. It checks the widths of cr and plain, but the pixel loop takes its row count from plain.img.height alone. If cr were 104 rows high and plain 72, rows 72 to 103 of cr would go unexamined. If cr were only 40 rows high, the loop would index rows that cr does not have instead of reporting a size mismatch.

For "fV" I compute the expected size from the font's advances and kerning, then assert it before the reference is built. The width is the advance of "f", plus the kerning, plus the advance of "V", each scaled, rounded up, plus 8 for the margins. The height is 48 + 8, because one line at size 48 is 48 pixels high. I keep the scaled kerning in one variable, so the pen position and the width share it, and I add the terms in the order they occur along the line so that float rounding should match the layout. Asking measure_text for the size would be shorter, but the canvas is probably sized from that same measurement, so the check would prove less.

For the CR case, both texts have two lines at size 32, which gives 2 * 32 + 8 = 72 rows. Comparing the two heights only with each other would miss an error common to both, so I assert 72 for each. These have to be ASSERT_EQ rather than EXPECT_EQ, because the pixel loop must not run on mismatched canvases. With the 50-row and 40-row examples, the tests now stop at the size assertion and print both numbers. The pixel checks themselves keep their meaning.

@@ -203,6 +203,9 @@
   Canvas cr("A\r\nA", 32), plain("A\nA", 32);
   EXPECT_EQ(cr.img.width, static_cast<int>(std::ceil(kAdvanceA * s + kAdvanceSpace * s)) + 8);  // 32
   EXPECT_EQ(plain.img.width, 26);
+  // Two lines each: the CR adds columns, never rows.
+  ASSERT_EQ(cr.img.height, 72);
+  ASSERT_EQ(plain.img.height, 72);
   // The glyphs themselves are where "A\nA" has them; the extra columns are empty.
   for (int y = 0; y < plain.img.height; ++y)
     for (int x = 0; x < cr.img.width; ++x) {
@@ -218,14 +221,20 @@
   // "fV" at 48: the hook of "f" runs into the "V". Where both cover a pixel the
   // later glyph's coverage stands, also where it is the smaller one.
   const float s = doc_scale(48);
-  int advf = 0, lsb = 0;
+  int advf = 0, advV = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&s_font, 'f', &advf, &lsb);
-  const float pen_v = (4.0f + static_cast<float>(advf) * s) +
-                      static_cast<float>(stbtt_GetCodepointKernAdvance(&s_font, 'f', 'V')) * s;
+  stbtt_GetCodepointHMetrics(&s_font, 'V', &advV, &lsb);
+  const float kern = static_cast<float>(stbtt_GetCodepointKernAdvance(&s_font, 'f', 'V')) * s;
+  const float pen_v = (4.0f + static_cast<float>(advf) * s) + kern;
+  // The size comes from the metrics, not from the canvas under test.
+  const float width = (static_cast<float>(advf) * s + kern) + static_cast<float>(advV) * s;
+  const int W = static_cast<int>(std::ceil(width)) + 8, H = 48 + 8;
   Canvas c("fV", 48, 0, 0, 255);
   ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.img.width, W);
+  ASSERT_EQ(c.img.height, H);
   const int baseline = static_cast<int>(std::ceil(kAscent * s)) + 4;
-  Ref ref(c.img.width, c.img.height);
+  Ref ref(W, H);
   ref.put('f', s, 4.0f, baseline, 0, 0, 255);
   Ref f_only = ref;
   ref.put('V', s, pen_v, baseline, 0, 0, 255);
